When a wait in the file browser's edit tests runs out, the failure says only that the condition was false. It does not show whether nothing happened, an entry got a different name, or only some of the expected failures arrived. Waits for a table row should report which rows the table shows. Waits for a new folder on the remote disk should report what "Home Folder" holds there. The wait after the simulated quit should report which errors and how many failed jobs arrived. What the tests accept, and for how long they wait, must stay the same.

The results of these edits arrive later, so the tests poll with `waitUntil` and wrap the outcome in `ASSERT_TRUE`. `waitUntil` returns a plain `bool`. When the time is up, GoogleTest can therefore print only the source text of the lambda, the actual value `false` and the expected value `true`. The state that would explain the failure is still in the controller and on the disk at that moment, but it is lost when the fixture is torn down.

The rename to "summary.txt" is a good example. Suppose the move never happens. The present line then reports `waitUntil([&] { return shown("summary.txt"); })` as false and says nothing else. If the entry instead came out with a misspelt name, the output would be exactly the same. These two faults probably have different causes, and telling them apart today takes a debugger or a temporary print.

GoogleTest already has the right tool, which is a function returning `testing::AssertionResult`. `ASSERT_TRUE` accepts it like a `bool` and prints its message next to the value. I add `waitUntilShown` next to `shown`, because it uses that predicate unchanged. In the first rename case the output now includes `no row summary.txt; the table shows` followed by a list with "report.txt" and "Drafts". With a misspelt result, the wrong name would stand in that list instead of "report.txt".

Folders that the tests create need a different view, because those waits look at the disk and not at the table. `waitUntilFolderMade` keeps the `is_directory` check on the path under "Home Folder" and lists that directory's entries once the wait has failed. If typing "what?" led to a folder with some other name, the current line would give only `false`, while the new message would show the name that was really created. I read the directory only on the failing path, so a passing run does no extra work beyond the same polling.

I could stream a message after each assertion instead, as in `ASSERT_TRUE(...) << testing::PrintToString(shownNames())`. That is fine for a single use, but the row wait occurs three times and so does the folder wait, and copies of a message tend to drift apart. It would also leave the directory listing without a natural place. Changing `waitUntil` itself is no better, since it takes an arbitrary condition and cannot know which state matters to it.

The wait after `ApplicationLoopEnd::reach()` is the one where a streamed message does suit. Its condition joins two things, `refused.size() == 2` and `failedJobs() == 2`, and both are local to that test. If only the rename reports its error while both transfers fail, today's output is just `false`. The new output prints the set with the single text "Could not rename file: report.txt" and a count of 2, which points straight at the delete. The equality on both sides also fails when too many reports arrive, and the printed values make that case recognisable too.

The time limits must not move. The waits I convert call `waitUntil` without a time-out, and its default is 15000 milliseconds, so both helpers use 15000 as their own default. The wait after the quit keeps its explicit 10000. The predicates are the same as before: a row is matched by its name through `shown`, and a folder must be a directory at the expected path. Nothing passes now that would have failed before, or the other way round.

The helpers take the time-out as a parameter so that their failing path can be tested cheaply. Without it, a check of the messages would have to sit through the full default twice. A limit of 50 milliseconds is enough there, because the test starts no edit and the awaited state cannot come about however long it waits.

That test should pin both messages. For the table it waits for "summary.txt", which no one has created, and expects the missing name together with the quoted names "report.txt" and "Drafts". For the disk it waits for a folder called "report.txt". An entry with that name exists but is a file, so the wait must still fail, and the message must list the file. This also guards against someone weakening `is_directory` to a mere existence check. I compare substrings and not the whole text, because `directory_iterator` gives no fixed order and the table's order is the controller's business.

One limit of the approach is that the state is read just after the wait has given up, so an entry that arrives at that very moment could appear in the list of a failed wait. That is harmless, and even informative, because it shows that the result was late and not wrong. No new header should be needed: `AssertionResult` and `PrintToString` belong to GoogleTest, the substring matchers belong to GoogleMock, which the fixture header includes, and `std::filesystem` is already in use in these tests.

@@ -78,7 +78,48 @@
         const auto names = shownNames();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+
+    // Waits until the table shows a row with that name. When the time is up, the result tells which
+    // rows there are instead, as "false" alone does not say whether nothing or something else came.
+    testing::AssertionResult waitUntilShown(const std::string& name, int timeoutMs = 15000) const {
+        if (waitUntil([&] { return shown(name); }, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no row " << name << "; the table shows " << testing::PrintToString(shownNames());
+    }
+
+    // Waits until "Home Folder" holds a folder with that name on the remote disk. When the time is
+    // up, the result tells what it holds instead.
+    testing::AssertionResult waitUntilFolderMade(const std::string& name, int timeoutMs = 15000) const {
+        const auto made = [&] { return std::filesystem::is_directory(remote.file("Home Folder/" + name)); };
+        if (waitUntil(made, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(remote.file("Home Folder"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return testing::AssertionFailure()
+               << "no folder " << name << " on the disk; Home Folder holds " << testing::PrintToString(names);
+    }
 };
+
+// The time-outs are short, as no edit is under way that could still bring what is waited for.
+TEST_F(FileStorageManagerEditTest, AWaitThatRunsOutTellsWhatIsThereInstead) {
+    const auto row = waitUntilShown("summary.txt", 50);
+    EXPECT_FALSE(row);
+    EXPECT_THAT(row.message(), testing::HasSubstr("no row summary.txt"));
+    EXPECT_THAT(row.message(), testing::HasSubstr("\"report.txt\""));
+    EXPECT_THAT(row.message(), testing::HasSubstr("\"Drafts\""));
+
+    // The name exists, but as a file, which is not the folder waited for.
+    const auto folder = waitUntilFolderMade("report.txt", 50);
+    EXPECT_FALSE(folder);
+    EXPECT_THAT(folder.message(), testing::HasSubstr("no folder report.txt"));
+    EXPECT_THAT(folder.message(), testing::HasSubstr("\"report.txt\""));
+    EXPECT_THAT(folder.message(), testing::HasSubstr("\"Drafts\""));
+}
 
 TEST_F(FileStorageManagerEditTest, RenamingAFileAndAFolderMovesThemInTheStorage) {
     selectOnly("report.txt");
@@ -89,7 +130,7 @@
     typeName("summary.txt");
     // The new name shows only once the storage has done the move, so the disk is checked after
     // this wait.
-    ASSERT_TRUE(waitUntil([&] { return shown("summary.txt"); }));
+    ASSERT_TRUE(waitUntilShown("summary.txt"));
     EXPECT_EQ(readFile(remote.file("Home Folder/summary.txt")), "figures");
     // The pending path is cleared once the edit is over, or the next edit could be taken for this
     // one.
@@ -98,7 +139,7 @@
     selectOnly("Drafts");
     controller->renameAction();
     typeName("Final");
-    ASSERT_TRUE(waitUntil([&] { return shown("Final"); }));
+    ASSERT_TRUE(waitUntilShown("Final"));
     EXPECT_TRUE(std::filesystem::is_directory(remote.file("Home Folder/Final")));
     EXPECT_FALSE(remoteExists("Home Folder/Drafts"));
 }
@@ -142,7 +183,8 @@
     };
     // The four failures arrive in two ways: rename and delete as error notifications, download and
     // upload as failed jobs. Hence two of each.
-    ASSERT_TRUE(waitUntil([&] { return refused.size() == 2 && failedJobs() == 2; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return refused.size() == 2 && failedJobs() == 2; }, 10000))
+        << "errors told: " << testing::PrintToString(refused) << "; failed jobs: " << failedJobs();
     EXPECT_EQ(refused, (std::set<std::string>{"Could not rename file: report.txt",
                                               "Error while calling delete for item: Home Folder/Drafts"}));
     // Shows that the calls were ended by the quit and did not sit out a long time-out.
@@ -240,10 +282,10 @@
     EXPECT_EQ(controller->filteredItems().front().path(), "Home Folder/");
     EXPECT_EQ(controller->pendingNewFolderPath(), "Home Folder/");
     typeName("Reports");
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::is_directory(remote.file("Home Folder/Reports")); }));
+    ASSERT_TRUE(waitUntilFolderMade("Reports"));
     // Without this the new folder would exist but stay hidden by the search term.
     controller->setFilterSearchTerm("");
-    ASSERT_TRUE(waitUntil([&] { return shown("Reports"); }));
+    ASSERT_TRUE(waitUntilShown("Reports"));
 
     // The storage was last asked about another folder: the full path still puts the folder here.
     ASSERT_TRUE(offMainThread([&] { return storage->listFolder("Home Folder/Drafts"); }).empty());
@@ -251,7 +293,7 @@
     // An empty name accepts the proposal, which is "New Folder" as the folder has no such entry
     // yet.
     typeName("");
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::is_directory(remote.file("Home Folder/New Folder")); }));
+    ASSERT_TRUE(waitUntilFolderMade("New Folder"));
 
     EXPECT_CALL(*window, showAlert("Invalid folder name",
                                    "A name cannot contain any of these characters: < > : \" / \\ | ? *\n"
@@ -266,7 +308,7 @@
     // The question mark is not allowed, so the folder gets the proposed name instead of being
     // refused. "New Folder" was made above, which makes the proposal "New Folder 2".
     typeName("what?");
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::is_directory(remote.file("Home Folder/New Folder 2")); }));
+    ASSERT_TRUE(waitUntilFolderMade("New Folder 2"));
     // Drafts was listed last before "New Folder" was made; a path relative to that listing would
     // have put it there.
     EXPECT_FALSE(std::filesystem::exists(remote.file("Home Folder/Drafts/New Folder")));
